The tank model spells out the rule for two capacitances in series by hand in three places: the divider, the fine branch and the total. The slope of such a pair is written twice, once in a helper and again in `TotalSlope`, whose comment only says that the two agree. A correction to one copy could leave capacitance and sensitivities disagreeing, which would mislead calibration and drift. Rework this so that the value and slopes of a series pair come from a single description that all of these calculations use. Results must stay the same, in float and in double.

The tank contains three series connections: the fine varicap with C39, C34 with C35, and the resulting divider with the parallel group. The present code writes the product over the sum separately for each. The constructor has `c35_ * c34_ / (c35_ + c34_)`, `FineBranch` has `cfine * c39_ / (cfine + c39_)`, and `Total` has `divider_ * parallel / (divider_ + parallel)`. These are one rule under three sets of names, and nothing in the code ties them together.

The derivative has the same problem. `SeriesSlope` returns the square of `b / (a + b)`, but `TotalSlope` does not call it. Instead it forms `share` from `divider_` and `parallel` and squares that, with a comment saying that the result is the same as `SeriesSlope(parallel, divider)`. The statement is correct, but it is a promise that a reader has to check rather than something the code guarantees.

None of this gives a wrong number today, so I am treating it as a structural weakness and not as a numerical bug. It matters because a slope is only meaningful as the derivative of the value it belongs to. The calibration uses `TotalSlope` to turn a change of the parallel capacitance into a change of frequency, and the drift calculation relies on `Capacitance`. If somebody adjusted one expression and missed its partner, the two analyses would quietly work from different networks.

`Sensitivities` shows a second awkwardness. It calls `SeriesSlope` with the same two parts in both orders, once as `SeriesSlope(cfine, c39_)` and once as `SeriesSlope(c39_, cfine)`, and it does the same for C34 and C35. The meaning depends entirely on argument order, and both arguments have the same type, so the compiler accepts a swapped call that returns the slope of the other part. Each call also forms the sum of the pair twice.

I want a small class template, `SeriesPair`, in the unnamed namespace in place of `SeriesSlope`. It takes the two capacitances, forms their sum once, and offers the value of the pair and the slope with respect to either part. Keeping the value and both slopes in one class puts the function and its derivatives side by side, so whoever touches one sees the others. The class stays private to this source file, so the declaration of `Tank` needs no change and callers compile as before.

A smaller alternative is to add a free function for the series value next to `SeriesSlope` and let `TotalSlope` call the existing helper. That would remove the repetition, but it would keep the two-argument slope call whose order is easy to get wrong. With a named pair, `Sensitivities` can build `finePair` once and ask for `SlopeOfFirst` and `SlopeOfSecond`. The order is then fixed in one constructor call, and the two slopes cannot both be taken for the same part by accident.

Another possibility is to compute the sensitivities from the share that each part has in the value of its pair, which needs fewer multiplications. I am leaving that out because it rearranges the floating-point operations and could move the last digits. The terms in `Sensitivities` should keep their present order: the part, times the slope through the divider or the parallel group, times the slope within its own pair, all passed to `relative`.

The results must not move, and that needs a little care, because the operand order does change. The constructor multiplies `c35_` by `c34_` now, while the pair is built with `c34_` first. Likewise, `Total` has `divider_` first now, while the pair takes `parallel` first. IEEE multiplication and addition of two operands are commutative, so the rounded product, sum and quotient are the same. The slope is still one quotient multiplied by itself, and the sum is held in `Number`, so a float tank keeps working in single precision.

A fine branch with `cfine` equal to 10 and `c39_` equal to 30 makes a good example. The present expression gives 300 / 40, which is 7.5, and the two `SeriesSlope` calls give 0.75 squared, or 0.5625, and 0.25 squared, or 0.0625. A `SeriesPair` of 10 and 30 holds the sum 40 and gives the same three numbers. They also satisfy a useful identity: 10 times 0.5625 plus 30 times 0.0625 is 7.5, the value of the pair.

The outer connection behaves the same way. With a divider of 100, a parallel group of 100 and C15 at 10, `Total` gives 50 for the load and 60 overall, and `TotalSlope` gives 0.25, both now and after the rework. If the fine branch from the first example sits in that group, the sensitivity for the fine part is minus one half times 10 times 0.25 times 0.5625, divided by 60. That is -0.01171875 in either form.

Degenerate inputs should also keep their behaviour. If both parts of a pair are zero, the present expressions divide zero by zero and produce a NaN, and the pair does the same because it divides by the same sum. I do not want to put a special value there: `ResonanceFrequency` is documented to return 0 when its result is not finite, and replacing the NaN inside the tank could hide such a case from it. If only one part is zero, the value is zero, as it is now.

The tank tests already check `FineBranch`, `Total` and `Capacitance` against exact numbers, and they compare `TotalSlope` with a central difference of `Total`. Those are the right guards for this rework, and they should pass without any change. If I were to add a case, it would use unequal parts such as 10 and 30, because equal parts give a slope of one quarter on both sides and would not reveal a swapped slope. The comments also need attention: the remark about matching `SeriesSlope` has to go together with the helper, and the example of two 100 pF parts giving 50 pF belongs with the value of the pair.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// d/da of the series pair a*b/(a+b): (b/(a+b))^2.
+// Two capacitances in series. The value of the pair and its slope with respect to either part
+// are kept together here, so that the slopes always belong to the value. The sum of the two
+// parts is formed once, as a Number.
 template <typename Number>
-Number SeriesSlope(Number a, Number b) {
-    // For a equal to b the slope is 1/4.
-    return (b / (a + b)) * (b / (a + b));
-}
+class SeriesPair {
+  public:
+    SeriesPair(Number first, Number second)
+        : first_(first), second_(second), sum_(first + second) {}
+
+    // first*second/(first+second); 100 pF and 100 pF give 50 pF.
+    Number Value() const { return first_ * second_ / sum_; }
+
+    // dValue/dFirst: (second/(first+second))^2. For two equal parts the slope is 1/4.
+    Number SlopeOfFirst() const {
+        const Number share = second_ / sum_;
+        return share * share;
+    }
+
+    // dValue/dSecond: (first/(first+second))^2.
+    Number SlopeOfSecond() const {
+        const Number share = first_ / sum_;
+        return share * share;
+    }
+
+  private:
+    Number first_, second_, sum_;
+};
 
 }  // namespace
 
 template <typename Number>
 Tank<Number>::Tank(const DesignRecord& d)
     : c39_(d.C39), c37_(d.C37), c90_(d.C90), c15_(d.C15), c34_(d.C34), c35_(d.C35) {
-    // The divider is formed once, at construction; 100 pF and 100 pF give 50 pF.
-    divider_ = c35_ * c34_ / (c35_ + c34_);
+    // The divider's value is formed once, at construction.
+    divider_ = SeriesPair<Number>(c34_, c35_).Value();
 }
 
 template <typename Number>
 Number Tank<Number>::FineBranch(Number cfine) const {
-    return cfine * c39_ / (cfine + c39_);
+    return SeriesPair<Number>(cfine, c39_).Value();
 }
 
 template <typename Number>
@@ -44,15 +65,15 @@
 template <typename Number>
 Number Tank<Number>::Total(Number parallel) const {
     // The parallel group in series with the divider; C15 is added last.
-    const Number load = divider_ * parallel / (divider_ + parallel);
+    const Number load = SeriesPair<Number>(parallel, divider_).Value();
     return load + c15_;
 }
 
 template <typename Number>
 Number Tank<Number>::TotalSlope(Number parallel) const {
-    // This is dTotal/dParallel; it is the same as SeriesSlope(parallel, divider).
-    const Number share = divider_ / (divider_ + parallel);
-    return share * share;
+    // This is dTotal/dParallel. C15 is a constant added to the pair, so the pair's slope is
+    // the whole of it.
+    return SeriesPair<Number>(parallel, divider_).SlopeOfFirst();
 }
 
 template <typename Number>
@@ -67,21 +88,25 @@
 TankSensitivities<Number> Tank<Number>::Sensitivities(Number cfine, Number ccoarse) const {
     const Number parallel = Parallel(cfine, ccoarse);
     const Number total = Total(parallel);
-    const Number viaParallel = TotalSlope(parallel);
-    // This is dTotal/dDivider: (parallel/(divider+parallel))^2.
-    const Number viaDivider = SeriesSlope(divider_, parallel);
+    // The three series pairs that a change of a part can pass through on its way to L7.
+    const SeriesPair<Number> finePair(cfine, c39_);
+    const SeriesPair<Number> dividerPair(c34_, c35_);
+    const SeriesPair<Number> loadPair(parallel, divider_);
+    // These are dTotal/dParallel, as TotalSlope gives it, and dTotal/dDivider.
+    const Number viaParallel = loadPair.SlopeOfFirst();
+    const Number viaDivider = loadPair.SlopeOfSecond();
     const Number half = 0.5;
     auto relative = [&](Number weighted) { return -half * weighted / total; };
     TankSensitivities<Number> s;
-    s.fine = relative(cfine * viaParallel * SeriesSlope(cfine, c39_));
-    s.c39 = relative(c39_ * viaParallel * SeriesSlope(c39_, cfine));
+    s.fine = relative(cfine * viaParallel * finePair.SlopeOfFirst());
+    s.c39 = relative(c39_ * viaParallel * finePair.SlopeOfSecond());
     s.c37 = relative(c37_ * viaParallel);
     s.coarse = relative(ccoarse * viaParallel);
     s.c90 = relative(c90_ * viaParallel);
     // C15 enters the total directly, so its slope is 1.
     s.c15 = relative(c15_);
-    s.c34 = relative(c34_ * viaDivider * SeriesSlope(c34_, c35_));
-    s.c35 = relative(c35_ * viaDivider * SeriesSlope(c35_, c34_));
+    s.c34 = relative(c34_ * viaDivider * dividerPair.SlopeOfFirst());
+    s.c35 = relative(c35_ * viaDivider * dividerPair.SlopeOfSecond());
     // f goes as L7^-1/2. Because the total scales with all capacitances together, the eight
     // capacitance terms sum to -1/2.
     s.l7 = -half;
